The external-tool check of the curvature drop table and the box corner test each run for a single origin at latitude 47.3508, north of the equator. South of it the drop is negative and the box's wider edge is the northern one, so a mistake in sign, truncation or corner order there could pass both. Please run both tests for a southern origin as well, reporting them once per origin, and check which edge of the box is wider. Also check that the tables for opposite latitudes mirror each other, without needing the external tool.

Both tests in `LocalPlaneTablesBuildTest` fix their origin at 47.3508. `CurvatureTableMatchesCartConvert` ends with `EXPECT_GT(tables.drop[1249], 0)`, which holds only north of the equator, and `BoundsCornersInOrder` builds its box around `LatLng(47.3508, 8.4908)`. The `Latitudes` values do include -33.9, but these two tests are plain `TEST` cases and never receive it.

The southern hemisphere is a separate case for this table. The drop is the north component of the offset to a point due east of the origin. A parallel curves towards its own pole, so that component is positive in the north and negative in the south. The table holds whole metres cut toward zero, and for positive values cutting toward zero and rounding down give the same integer. Only negative values separate them: -310.4 becomes -310 when truncated and -311 when rounded down. The comparison with `CartConvert` at 47.3508 therefore cannot tell the two apart.

I make `LocalPlaneTablesBuildTest` a value-parameterised fixture with the origins 47.3508 and -33.9. A loop inside each test would also work, but it would re-indent the whole body, and a fatal assertion at the first latitude would hide the second. Reusing the existing `Latitudes` list is tempting too, but the 60 m corner tolerance does not suit all of its values. At the equator a degree of latitude is about 0.67 % shorter than the world-metre degree, so a 10 km offset already misses by about 67 m. Near 80° the change of longitude scale across the box costs more than 80 m. I prefer two suitable origins to a looser tolerance.

At -33.9 the tolerance still fits. The latitude degree there is about 0.36 % shorter than the world-metre degree, which gives roughly 36 m over 10 km, and the drop at that distance adds about 5 m. The east offsets move by about ten metres. All of this stays below 60 m, so the existing corner checks can remain as they are.

The final sign check has to follow the hemisphere. For 47.3508 it stays `EXPECT_GT`, and for -33.9 it becomes `EXPECT_LT`. I write it as two branches, because comparing two booleans would accept a drop of zero in the south. By my estimate the last entry at -33.9 is around -5400 m, so the old assertion would fail there although the table is right.

For the box I also want a check that the tolerance cannot provide. Both parallels of the box span the same longitudes, so the edge nearer the equator is longer on the ground. At 47.3508 the south edge is wider, and at -33.9 the north edge is. The nominal corners allow 60 m, which is more than this difference, so a conversion that took the scale at the wrong edge would still pass today. Comparing the two widths directly pins it down.

The `CartConvert` test needs the tool to be installed, so I add a check that does not. Building tables for a latitude and for its negation must give mirrored scales around entry 1750 and drops of opposite sign. Entry 0 of the scale table has no partner, because 1750 + 1750 lies one past the last index 3499, so the offset stops at 1749. I compare scales with `EXPECT_FLOAT_EQ`, since the latitudes are computed from opposite sides, and drops exactly, since truncation toward zero is symmetric. This check joins the `Latitudes` suite, where 0.0 simply compares a table with its own reflection.

One side effect is visible to whoever runs the tests: the two parameterised cases appear under the `Hemispheres` prefix with an index for each origin. A filter that names either test exactly would no longer match, so it is worth checking that no script does this. The production code does not change, and I expect every new check to hold with it as it stands.

@@ -4,7 +4,8 @@
  * by interpolation at 256 m spacing: one holds the drop by distance east or west, the other the
  * longitude scale by distance south or north. In local points the first member is the south offset
  * and the second the east offset. The tests cover accuracy inside the reach, clamping beyond it,
- * lookups without allocation, and table entries against an external tool.
+ * lookups without allocation, the mirror symmetry of the tables for opposite latitudes, and table
+ * entries against an external tool on both sides of the equator.
  */
 #include "core/LocalPlaneTables.h"
 
@@ -126,12 +127,29 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST_P(LocalPlaneTablesTest, OppositeLatitudesMirrorTheTables) {
+    const auto tables = LocalPlaneTables::build(GetParam());
+    const auto mirrored = LocalPlaneTables::build(-GetParam());
+    // North and south change places around entry 1750. Entry 0 has no partner, because entry 3500
+    // would be one past the end.
+    for (int k = 0; k < 1750; ++k) {
+        EXPECT_FLOAT_EQ(mirrored.scale[1750 + k], tables.scale[1750 - k]) << k;
+    }
+    // Cutting toward zero treats both signs alike, so the drops are exact opposites.
+    for (int j = 0; j < LocalPlaneTables::kDropEntries; ++j) {
+        EXPECT_EQ(mirrored.drop[j], -tables.drop[j]) << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Latitudes, LocalPlaneTablesTest,
                          ::testing::Values(0.0, 47.3508, -33.9, 62.4343, 79.6859));
 
-TEST(LocalPlaneTablesBuildTest, CurvatureTableMatchesCartConvert) {
+// Runs with one origin latitude on each side of the equator.
+class LocalPlaneTablesBuildTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(LocalPlaneTablesBuildTest, CurvatureTableMatchesCartConvert) {
     REQUIRE_GEOGRAPHICLIB("CartConvert");
-    const double phi0 = 47.3508;
+    const double phi0 = GetParam();
     const auto tables = LocalPlaneTables::build(phi0);
     EXPECT_EQ(tables.drop[0], 0);
     // Entry 1750 belongs to the origin. Entry 0 lies 1750 * 256 = 448000 m further north, about
@@ -151,11 +169,16 @@
         // metres.
         EXPECT_EQ(tables.drop[j], static_cast<int32_t>(std::trunc(rows[0][1]))) << j;
     }
-    EXPECT_GT(tables.drop[1249], 0);
-}
-
-TEST(LocalPlaneTablesBuildTest, BoundsCornersInOrder) {
-    const LatLng origin(47.3508, 8.4908);
+    // A parallel curves towards its own pole, so the sign of the drop follows the hemisphere.
+    if (phi0 > 0) {
+        EXPECT_GT(tables.drop[1249], 0);
+    } else {
+        EXPECT_LT(tables.drop[1249], 0);
+    }
+}
+
+TEST_P(LocalPlaneTablesBuildTest, BoundsCornersInOrder) {
+    const LatLng origin(GetParam(), 8.4908);
     const LatLngBounds box = boundsAround(origin, false, 10000);
     const auto corners = boundsToLocalCorners(latLngToMeters(origin), box, origin.latitude);
     const int signs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};  // NW, NE, SW, SE
@@ -165,6 +188,17 @@
         EXPECT_NEAR(corners[i].first, signs[i][0] * 10000.0f, 60.0f) << i;
         EXPECT_NEAR(corners[i].second, signs[i][1] * 10000.0f, 60.0f) << i;
     }
-}
+    // Both parallels of the box span the same longitudes, so the edge nearer the equator is wider.
+    const float northWidth = corners[1].second - corners[0].second;
+    const float southWidth = corners[3].second - corners[2].second;
+    if (origin.latitude > 0) {
+        EXPECT_LT(northWidth, southWidth);
+    } else {
+        EXPECT_GT(northWidth, southWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, LocalPlaneTablesBuildTest,
+                         ::testing::Values(47.3508, -33.9));
 
 }  // namespace
